When the wrong-answers source cannot be read, the review shows one message box and then looks just like the review of an exam without wrong answers. Next Question and Previous Question do nothing, and Print Question prints a page without a question. Leaving a multi-bank review only hides the blank window.

An unread review should say in the window, and to screen readers, that reading failed and why. Next, Previous and Print should read again, printing nothing if that fails too. Reopening it after leaving should read afresh. Failing to read the first row's exhibit path should count as the same failure.

The weak spot is what happens after the catch in openBoundViews. A StoreError from refresh() is reported once through ui::reportStoreProblem, and the function then carries on as if the review were merely empty. Once the candidate presses OK, nothing in the window records that a failure took place.

That matters because an empty review already has a legitimate meaning. When recordCount() is 0, the candidate answered nothing wrongly, and the review deliberately opens without a question and says nothing. A candidate who dismisses the message box, or comes back to the window later, can read a blank review as a perfect result.

The spoken side has the same ambiguity. showPosition computes count as 0 both for a view with no rows and for a view that never opened, and in both cases the question box is named "Question". A screen reader user therefore gets no hint that the two situations differ.

There is also no way to recover from inside the window. nextQuestion returns as soon as hasCurrent() is false, and previousQuestion does the same. The failure may be temporary, for example when another program holds the store file, yet pressing a button after the file comes free changes nothing. printQuestion does not look at the view at all, so it prints the form without a question on it.

Leaving does not help a multi-bank edition either. scoreReport hides the window and releases it only when isSingleBank() is true. Showing a window that is loaded but hidden runs none of its loading steps again, so the next visit probably brings back the same blank form, unless the score sheet releases it itself, which still has to be checked.

I need something that tells an unread review from an empty one. BoundView::isOpen() already does this: it is true once a record set exists, even one with zero rows, and false when the first refresh() could not produce one. Relying on it avoids a separate flag that would have to be kept in step with the view. The one doubtful case is a failure after the record set exists, for instance in a listener that shows the row. So the catch closes a view that is still open, and a closed view then means unread in every case. The view is read-only, so closing it writes nothing.

The reason has to stay visible, and the question box is the natural place for it. Calling setText on that box is not an option, because it is locked and bound, and Binding refuses changes to a locked text box and shows the row again. A placeholder on the inner QPlainTextEdit avoids this: it is drawn only while the document is empty, it is not part of the text, and it never reaches the binding. A separate label would need its own space in a layout that is already full of fixed twip positions.

The text itself consists of a fixed first sentence, the reason from ui::describeStoreProblem, and a line of advice. I choose the advice by failure.cause(): for StoreCause::Busy it says to close the program that is using the file, and otherwise it says to press Next Question once the problem is put right. The parts are separated by single line breaks, because a placeholder does not scroll and the box is only 1335 twips high. Since a placeholder is not exposed as text, the same string also becomes the editor's accessible description, and the accessible name says that the wrong answers could not be read.

For the retry I call openBoundViews again instead of writing a second reading routine. It sets the same record source, reports a repeated failure in the same way, and clears the old reason before it starts. After a successful retry, Next stays on the first question and does not step to the second, because the candidate has not seen the first one yet. It then gives that question the focus, as every move does. Previous has nothing different to do on an unread review, so it hands over to nextQuestion. Print retries too, and returns without printing if the view is still closed.

One read currently sits outside the try: showExhibitControlForRow, which fetches diagram1 of the first row. If that read throws a StoreError, the exception leaves openBoundViews, and by the window's all-or-nothing loading the whole review fails to load. It is part of the same reading, so I move it inside the try. In the catch it runs again after the view is closed, where fieldOrNull gives null, so run.exhibitPath becomes empty and the exhibit control is hidden.

In the catch I want the window settled before the message box appears, since a message box runs an event loop of its own. The view is closed, the placeholder set and the name updated first, and reportStoreProblem comes last. For the same reason, nextQuestion and printQuestion test rav_ again after openBoundViews returns, in case the window was unloaded in the meantime.

In scoreReport, an unread multi-bank review is released after the score sheet is shown, not before. The program ends when its last loaded window unloads, so showing the score sheet first is the safe order. The single-bank sequence of hide, release and show stays as it is, and a multi-bank review that was read is still only hidden. I copy the window's name before anything is shown, so that the later release does not depend on the instance.

Take a store file locked by another program. Today the candidate sees one message, then a blank box named "Question", and Next returns at once. With the change, the box reads "The wrongly answered questions could not be read." followed by the reason and the advice, and its name is "Question: the wrong answers could not be read". If the lock is gone and there are five wrong answers, Next shows the first of them and the name becomes "Question 1 of 5 answered wrongly". If the exam had no wrong answers, the view is open with a count of 0, so the name is "Question" and there is no placeholder, exactly as today.

Tests should pin down both kinds of blank review. With a missing store file, the review should load, report one problem, carry the placeholder and the failure name, and keep the exhibit control hidden. Putting the file in place and calling nextQuestion should land on position 0 with the placeholder gone, and printQuestion on a still missing file should send nothing to the printer. A multi-bank scoreReport should leave no live instance after a failed read, but keep the instance after a successful one. A review with zero rows should still open without any message.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <array>
@@ -106,6 +107,32 @@
     box.setFocusPolicy(Qt::NoFocus);
 }
 
+// What the question box shows while the wrong answers are unread: what failed, the reason in the
+// program's own words, and how to try again. Single line breaks keep it within the box, since a
+// placeholder does not scroll.
+QString unreadReviewText(const store::StoreError& failure)
+{
+    // A file in use comes free when the other program lets it go; anything else has to be put
+    // right first.
+    const QString advice =
+        failure.cause() == store::StoreCause::Busy
+            ? QStringLiteral("Close the program that is using the file, then press Next Question to try again.")
+            : QStringLiteral("Once this is put right, press Next Question to try again.");
+    return QStringLiteral("The wrongly answered questions could not be read.\n")
+           + QString::fromStdString(ui::describeStoreProblem(failure)) + QStringLiteral("\n") + advice;
+}
+
+// Shows `text` in a box that no question fills; an empty `text` takes it away again. The box is
+// locked and bound, so setText would be refused as a change to the row. A placeholder is no part
+// of the box's text and never reaches the binding.
+void explainEmptyBox(ui::TextBox& box, const QString& text)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box.editor()))
+        lines->setPlaceholderText(text);
+    // A screen reader does not find a placeholder in the text, so it gets it as the description.
+    box.editor()->setAccessibleDescription(text);
+}
+
 // The question, answers and explanation are all built here, so they share the locked state, the
 // font, the white background and a spoken name.
 ui::TextBox* lockedBox(ui::FormBuilder& b, const char* name, const ui::TwipRect& at, const QString& accessible)
@@ -257,6 +284,8 @@
     // In practice runs, or when the edition scores only drawn questions, the source is narrowed to
     // the bank's drawn questions; otherwise the whole wrong-answers source is used.
     rav_->setRecordSource(context_.practice || context_.profile.scoreDrawnOnly ? store::catalogue::drawnOnly(wrong, bank_) : wrong);
+    // This also runs when a button reads an unread review again: the old reason goes first.
+    explainEmptyBox(*question_, QString());
     try {
         rav_->refresh();
         // Nothing answered wrongly: the review opens without a question, and says nothing.
@@ -266,13 +295,23 @@
             rav_->moveLast();
             rav_->moveFirst();
         }
+        // The first question shows its exhibit control as every later one does: a candidate must
+        // not have to move away and back to see the picture, nor find a control that opens
+        // nothing. The path is read from the row, so a failure here is a failed reading too.
+        showExhibitControlForRow();
     } catch (const store::StoreError& failure) {
-        // The review opens empty; the candidate learns why.
+        // The review opens empty. A view that failed halfway is closed, so that a closed view
+        // always means an unread review and an open one without rows means no wrong answers.
+        if (rav_->isOpen())
+            rav_->close();
+        showExhibitControlForRow();
+        // The window says why it is empty before the message box comes up, and goes on saying so
+        // after the candidate has dismissed it.
+        explainEmptyBox(*question_, unreadReviewText(failure));
+        showPosition(false);
         ui::reportStoreProblem(context_.services.messages, failure);
-    }
-    // The first question shows its exhibit control as every later one does: a candidate must
-    // not have to move away and back to see the picture, nor find a control that opens nothing.
-    showExhibitControlForRow();
+        return;
+    }
     // false: on opening, the position is put into the question's name but the focus is not moved.
     showPosition(false);
 }
@@ -283,13 +322,17 @@
     // name.
     if (!question_)
         return;
-    // position() is zero-based, so the third of five rows reads as 3 of 5. An empty or closed view
-    // gives count 0 and the plain name Question.
+    // position() is zero-based, so the third of five rows reads as 3 of 5. An empty view gives
+    // count 0 and the plain name Question; a closed one could not be read, and the name says so.
     const bool rows = rav_ && rav_->hasCurrent();
     const int count = rows ? static_cast<int>(rav_->records().recordCount()) : 0;
     const int number = rows ? static_cast<int>(rav_->records().position()) + 1 : 0;
-    ui::setAccessibleName(*question_, count > 0 ? exam::questionPosition(number, count) + QStringLiteral(" answered wrongly")
-                                                : QStringLiteral("Question"));
+    QString spoken = QStringLiteral("Question");
+    if (count > 0)
+        spoken = exam::questionPosition(number, count) + QStringLiteral(" answered wrongly");
+    else if (rav_ && !rav_->isOpen())
+        spoken = QStringLiteral("Question: the wrong answers could not be read");
+    ui::setAccessibleName(*question_, spoken);
     if (focus)
         question_->editor()->setFocus(Qt::OtherFocusReason);
 }
@@ -329,6 +372,15 @@
 
 void WrongAnswers::nextQuestion()
 {
+    if (rav_ && !rav_->isOpen()) {
+        // The review is unread, not empty: the button reads it again. A reading that succeeds
+        // stays on the first question, which the candidate has not seen yet; one that fails has
+        // already been reported. The message box runs an event loop, so the view is checked anew.
+        openBoundViews();
+        if (rav_ && rav_->hasCurrent())
+            showPosition(true);
+        return;
+    }
     if (!rav_ || !rav_->hasCurrent())
         return; // an empty review has nowhere to go
     // Stepping past the last row lands on eof, and moving back to the last row keeps a real
@@ -342,6 +394,11 @@
 
 void WrongAnswers::previousQuestion()
 {
+    if (rav_ && !rav_->isOpen()) {
+        // An unread review has no direction: both buttons read it again.
+        nextQuestion();
+        return;
+    }
     if (!rav_ || !rav_->hasCurrent())
         return;
     // On the first row Previous hits bof and returns to that first row.
@@ -361,6 +418,13 @@
 
 void WrongAnswers::printQuestion()
 {
+    // An unread review has no question to print. It is read again first, and when that fails too
+    // the candidate has been told why and no page is wasted.
+    if (rav_ && !rav_->isOpen()) {
+        openBoundViews();
+        if (!rav_ || !rav_->isOpen())
+            return;
+    }
     // Prints the window's client area under a fixed title, through the shared printer and message
     // services.
     ui::printWindow(context_.services.printer, context_.services.messages, *form().client(),
@@ -369,13 +433,21 @@
 
 void WrongAnswers::scoreReport()
 {
-    // The window hides before any release, and the score sheet is shown last. Multi-bank windows
-    // are only hidden, never released here.
-    app::AppContext& context = context_; // the single-bank review releases itself
+    // The window hides before any release. The single-bank review releases itself before the score
+    // sheet is shown. A multi-bank review is only hidden, unless its questions could not be read.
+    app::AppContext& context = context_;
+    const bool singleBank = context.profile.isSingleBank();
+    const bool unread = rav_ && !rav_->isOpen();
+    const std::string self = name();
     hide();
-    if (context.profile.isSingleBank())
-        context.windows.release(name());
+    if (singleBank)
+        context.windows.release(self);
     context.windows.show(ui::kScoreSheet);
+    // Showing a hidden window again reads nothing, so an unread review is dropped and its next
+    // opening reads afresh. The score sheet is up by then, so this is not the last loaded window,
+    // whose unloading would end the program.
+    if (unread && !singleBank)
+        context.windows.release(self);
 }
 
 } // namespace norvane::results
